A plate drawn by `GlassBackground` has the same rounding at all four corners, so a card that sits flush against another card or a window edge shows rounded notches where the two should meet. Let a card name the edges whose corners are to be square, through a dynamic property `wispdeckSquareEdges` holding a `Qt::Edges` value as an int. The tint, grey, hairline, shadow and the window's clip without a compositor should all follow it, and changing the property later should take effect. Cards that do not set the property must look as they do now.

A plate has one `radius_`, and `plateShape` turns it into a path with `addRoundedRect(rect, r, r)`, which treats all four corners alike. The shadow, the fills and the hairline are all built from that path, and the window clip asks `pixelRegion` for the same kind of rounded rectangle. A card that touches its neighbour therefore has only two choices: stay rounded at the join, or lose its rounding everywhere by taking radius 0.

What is missing is a per-card choice of square edges. `Qt::Edges` describes this well, because cards meet along an edge and not at a single corner. A corner becomes square when either of its two edges is named, so `Qt::BottomEdge` squares both bottom corners, and `Qt::LeftEdge | Qt::RightEdge` squares all four. An empty value means the plate of today.

The choice has to reach the plate somehow. Views such as `AgentListView` and `ComposerCard` create the plate with `new GlassBackground(this, radius)` and do not keep the pointer, so an option on the card is easier to use than one on the plate. This code already marks windows with dynamic properties such as `wispdeckOpaqueWindow`, so a property on the card fits its habits and leaves the public interface alone. The value is read with `toInt()`, so an unset property gives 0, which is no edges.

For the path I keep `addRoundedRect` whenever no edge is square, or when the limited radius is not positive. That leaves the outline of existing cards exactly as it is. Otherwise the path runs clockwise from the middle of the left side, and at each corner it takes either a line to the corner point or a quarter arc. The explicit `moveTo` matters, because `arcTo` on an empty path would first draw a line from the origin. I prefer this to uniting a rounded rectangle with plain ones: the hairline strokes the outline, and a union that is not simplified would show its inner edges.

`paintPlate` is a public static function with a fixed set of parameters, so its signature and its result stay as they are. Its body moves into a file-local function that also takes the square edges, and `paintPlate` calls that with none. The hairline path is inset by `w / 2`, which is 0.4, and its radius is reduced by the same amount. It receives the same edges, so the line goes into the square corners instead of cutting across them.

The clip needs the same treatment in two places. In `paintEvent`, when no shadow is drawn, the whole pixels of the plate are filled with `opaqueGrey()` under the antialiased edge. In `updateWindowMask`, the same set of pixels goes into the window's region. If only one of them changed, a square corner would either be cut off by the window or be kept there without its solid fill. Both therefore go through one helper.

That helper starts from `pixelRegion` and adds, for each square edge, a strip along that edge as deep as the corner radius, itself taken from `pixelRegion` with radius 0. `NoticePill` also calls `pixelRegion` with a rectangle and a radius, so I leave that function alone. Its rule, to keep pixels whose centres lie inside, then applies to the strips as well. A strip covers exactly the two corners that have to be filled; the rest of it lies inside the plate already.

Take a plate of 100 by 40 with radius 18 and `Qt::BottomEdge`, in its own coordinates. The radius is limited to the smaller of 18 and 20, so it stays 18. Today the bottom left corner is an arc between (18, 40) and (0, 22). The pixel at (0, 39) has its centre at (0.5, 39.5), about 24.7 away from the arc's centre at (18, 22), so it is outside the clip. With the property set, the path goes through (0, 40), and the strip from y = 22 to y = 40 brings that pixel into the region. The pixel at (0, 0) stays outside, because the top corners are still round.

The shared pictures need care. The key now holds the pixel size, the pixel ratio, the radius and whether there is a shadow. Two cards of equal size and radius, one with a square edge and one without, would get the same key, and the second one painted could receive the first one's picture. Adding the edges to the key separates them, both for the shadow and for the finished plate, since the latter's key is built from the former. Cards with the same edges can still share.

A later change of the property must also reach the screen. The test in `paintEvent` that decides whether to render again compares size, ratio, grey and shadow, none of which changes with the edges, and setting a dynamic property does not repaint anything by itself. I add a small event filter, owned by the plate and installed on the card, which waits for `DynamicPropertyChange` with this name. It calls `setRadius` with the current radius, since a new radius needs the same things: fresh pictures, a repaint and a new clip. It still has to be checked that `setRadius` does not skip its work when the radius is equal.

Setting the property before the plate is created needs no extra handling, because the value is read on every paint and on every clip. Clearing it sends the same event and brings the rounded plate back. The plate's target may already be gone when it is asked, so the reader returns no edges for a null card.

Tests should set `Qt::BottomEdge` on a card with the compositor overridden to off, and check that the window mask contains the bottom corner pixels but not the top ones. They should also change the property after the first paint and see both the mask and the picture follow, and place a square and a round card of equal size side by side to pin the key. A card without the property should keep the mask it has today.

@@ -29,6 +29,9 @@
 const char* maskPending = "wispdeckMaskPending";
 const char* opaqueWindow = "wispdeckOpaqueWindow";
 const char* windowMaskProperty = "wispdeckWindowMask";
+// Set on a card: the edges (Qt::Edges as an int) at which its plate's corners are square, where the
+// card sits flush against another one or the window's edge.
+const char* squareEdges = "wispdeckSquareEdges";
 
 // The panel's window: translucent, or opaque because nothing would blend it (setOpaqueWindow).
 bool clippedToPlates(const QWidget* w) {
@@ -49,17 +52,75 @@
     return images;
 }
 
-QPainterPath plateShape(const QRectF& rect, double radius) {
+Qt::Edges squareEdgesOf(const QWidget* card) {
+    return card ? Qt::Edges(card->property(squareEdges).toInt()) : Qt::Edges();
+}
+
+// The corners at the `square` edges are right angles, the others rounded.
+QPainterPath plateShape(const QRectF& rect, double radius, Qt::Edges square) {
     QPainterPath path;
     const double r = std::min(radius, std::min(rect.width(), rect.height()) / 2);
-    path.addRoundedRect(rect, r, r);
+    if (!square || r <= 0) {
+        path.addRoundedRect(rect, r, r);
+        return path;
+    }
+    const auto corner = [&](Qt::Edge side, Qt::Edge end, double angle) {
+        const bool left = side == Qt::LeftEdge, top = end == Qt::TopEdge;
+        if (square.testFlag(side) || square.testFlag(end))
+            path.lineTo(left ? rect.left() : rect.right(), top ? rect.top() : rect.bottom());
+        else
+            path.arcTo(left ? rect.left() : rect.right() - 2 * r, top ? rect.top() : rect.bottom() - 2 * r, 2 * r,
+                       2 * r, angle, -90);
+    };
+    // Clockwise from the middle of the left side.
+    path.moveTo(rect.left(), rect.center().y());
+    corner(Qt::LeftEdge, Qt::TopEdge, 180);
+    corner(Qt::RightEdge, Qt::TopEdge, 90);
+    corner(Qt::RightEdge, Qt::BottomEdge, 0);
+    corner(Qt::LeftEdge, Qt::BottomEdge, 270);
+    path.closeSubpath();
     return path;
 }
+
+// The whole pixels of that shape: the rounded ones and a strip along each square edge.
+QRegion plateRegion(const QRectF& rect, double radius, Qt::Edges square) {
+    const double r = std::min(radius, std::min(rect.width(), rect.height()) / 2);
+    QRegion region = GlassBackground::pixelRegion(rect, radius);
+    if (square.testFlag(Qt::TopEdge))
+        region += GlassBackground::pixelRegion(QRectF(rect.left(), rect.top(), rect.width(), r), 0);
+    if (square.testFlag(Qt::BottomEdge))
+        region += GlassBackground::pixelRegion(QRectF(rect.left(), rect.bottom() - r, rect.width(), r), 0);
+    if (square.testFlag(Qt::LeftEdge))
+        region += GlassBackground::pixelRegion(QRectF(rect.left(), rect.top(), r, rect.height()), 0);
+    if (square.testFlag(Qt::RightEdge))
+        region += GlassBackground::pixelRegion(QRectF(rect.right() - r, rect.top(), r, rect.height()), 0);
+    return region;
+}
+
+// Draws and clips a plate again when its card's square edges change.
+class SquareEdgesWatch : public QObject {
+public:
+    SquareEdgesWatch(GlassBackground* plate, QWidget* card) : QObject(plate), plate_(plate) {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == squareEdges)
+            plate_->setRadius(plate_->radius());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    GlassBackground* plate_;
+};
 } // namespace
 
 GlassBackground::GlassBackground(QWidget* card, double radius)
     : ChromeLayer(card, shadowRoom, Stack::Below), radius_(radius),
       grey_(new Motion(this, Ease{0.3}, Overview::shared().open() ? 1.0 : 0.0)) {
+    new SquareEdgesWatch(this, card);
     connect(grey_, &Motion::changed, this, qOverload<>(&QWidget::update));
     connect(&Overview::shared(), &Overview::openChanged, this, [this](bool open) { grey_->setTarget(open ? 1 : 0); });
 }
@@ -94,20 +155,26 @@
     return ShotMode::on() || !Compositor::isRunning() || grey_->value() >= 1.0;
 }
 
-void GlassBackground::paintPlate(QPainter& painter, const QRectF& rect, double radius, double greyOpacity) {
-    const QPainterPath shape = plateShape(rect, radius);
+namespace {
+void paintPlateShape(QPainter& painter, const QRectF& rect, double radius, double greyOpacity, Qt::Edges square) {
+    const QPainterPath shape = plateShape(rect, radius, square);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (greyOpacity < 1.0)
-        painter.fillPath(shape, tint());
+        painter.fillPath(shape, GlassBackground::tint());
     if (greyOpacity > 0.0)
-        painter.fillPath(shape, DarkScheme::withOpacity(opaqueGrey(), greyOpacity));
+        painter.fillPath(shape, DarkScheme::withOpacity(GlassBackground::opaqueGrey(), greyOpacity));
     // The hairline sits inside the shape.
     const double w = 0.8;
     painter.setPen(QPen(DarkScheme::white(0.10), w));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(plateShape(rect.adjusted(w / 2, w / 2, -w / 2, -w / 2), radius - w / 2));
+    painter.drawPath(plateShape(rect.adjusted(w / 2, w / 2, -w / 2, -w / 2), radius - w / 2, square));
     painter.restore();
+}
+} // namespace
+
+void GlassBackground::paintPlate(QPainter& painter, const QRectF& rect, double radius, double greyOpacity) {
+    paintPlateShape(painter, rect, radius, greyOpacity, Qt::Edges());
 }
 
 void GlassBackground::paintEvent(QPaintEvent* event) {
@@ -115,6 +182,7 @@
     const double dpr = Shadow::pixelRatio(painter);
     painter.setOpacity(applyTransition(painter));
     const QRectF plate = shapeRect();
+    const Qt::Edges square = squareEdgesOf(target());
     const bool solid = ShotMode::on() || !Compositor::isRunning();
     const double grey = solid ? 1.0 : grey_->value();
     const QSize pixels = (QSizeF(size()) * dpr).toSize();
@@ -127,13 +195,14 @@
                                 .arg(pixels.height())
                                 .arg(dpr)
                                 .arg(radius_)
-                                .arg(shadow);
+                                .arg(shadow) +
+                            QStringLiteral(" square%1").arg(int(square));
         const qint64 bytes = qint64(pixels.width()) * pixels.height() * 4;
         if (!shadow)
             shadow_ = QImage();
         else if (shadow_.size() != pixels || shadow_.devicePixelRatio() != dpr)
             shadow_ = sharedImages().get(key, bytes, [&] {
-                return Shadow::render(plateShape(plate.translated(0, shadowDrop), radius_), QSizeF(size()),
+                return Shadow::render(plateShape(plate.translated(0, shadowDrop), radius_, square), QSizeF(size()),
                                       DarkScheme::black(0.40), shadowRadius, dpr);
             });
         picture_ = sharedImages().get(key + QStringLiteral(" grey%1").arg(grey), bytes, [&] {
@@ -146,11 +215,11 @@
             // Clipped by the window to whole pixels: those are filled whole, so the edge that the clip
             // leaves is the plate's colour, not its antialiased fringe over black.
             if (!shadow) {
-                p.setClipRegion(pixelRegion(plate, radius_));
+                p.setClipRegion(plateRegion(plate, radius_, square));
                 p.fillRect(rect(), opaqueGrey());
                 p.setClipping(false);
             }
-            paintPlate(p, plate, radius_, grey);
+            paintPlateShape(p, plate, radius_, grey, square);
             return picture;
         });
         pictureGrey_ = grey;
@@ -238,7 +307,9 @@
     for (GlassBackground* plate : window->findChildren<GlassBackground*>()) {
         if (!plate->isVisibleTo(window))
             continue;
-        region += pixelRegion(plate->shapeRect(), plate->radius_).translated(plate->mapTo(window, QPoint(0, 0)));
+        const Qt::Edges square = squareEdgesOf(plate->target());
+        region += plateRegion(plate->shapeRect(), plate->radius_, square)
+                      .translated(plate->mapTo(window, QPoint(0, 0)));
     }
     for (QWidget* child : window->findChildren<QWidget*>()) {
         const auto* part = dynamic_cast<const WindowMaskPart*>(child);
